The frame benchmark measures one case: a chain of frames moved at its root, so every frame in it has to be recomputed. That says nothing about a move at the deep end, where one frame changes, nor about many frames directly under one root, nor about frames that carry objects whose sync callbacks have to run. Please add benchmarks for those three cases at 16 and 256 frames or objects, so that a change to the synchronisation code can be judged on more than the deep chain. The existing chain benchmark keeps its name and arguments.

The existing benchmark, BM_FrameChainSync, builds its frames in a loop, hangs each one under the frame before it, and then translates frames[0] in every iteration before it calls GrFrameSyncDirty. Because the root moves, every matrix below it becomes stale. The figure therefore describes one situation: a hierarchy of maximum depth in which everything has to be recomputed.

The frame library does more than that case exercises. Its header says that changing a frame only marks it, and that synchronisation recomputes the stale LTMs and calls the sync callbacks of the objects hung on the changed frames. So a benchmark can vary three things: which frames are stale, how the frames are arranged, and whether objects hang on them. Today all three are fixed, and no objects hang on the chain that the setup builds.

The first missing case is a move at the far end. In a chain of 256 frames whose last frame moves, only that frame's LTM is stale. Any extra cost over the 16-frame chain must then come from getting down to it, not from matrix products. That cost is where a shortcut in the walk would show, and also where a regression would show. With the present benchmark it would be hidden behind 256 products per iteration.

The second case is a flat hierarchy. A root with 255 children holds as many frames as the 256-frame chain and also needs all of them recomputed after a root move, but it exercises sibling links instead of child links. If both benchmarks count the same number of items for the same argument, their rates differ only because of the shape. I therefore let the argument include the root in both, so 16 means one root and 15 children in the fan, and one root and 15 links in the chain.

The third case is the object callbacks. The sync callback is a function pointer in GrObjectHasFrame, which takes the object and returns it. I give each object a callback, KeepObject, that returns its argument at once, so the benchmark measures the list walk and the indirect calls. A callback that did real work, such as copying the LTM, would mix the cost of that work into the figure and make the dispatch harder to see.

One option is to give BM_FrameChainSync a second argument for the position of the move. I decide against it because Google Benchmark builds the reported name from the arguments: BM_FrameChainSync/16 would become BM_FrameChainSync/16/0, and results kept from earlier runs would no longer match by name. Separate benchmarks leave BM_FrameChainSync/16 and BM_FrameChainSync/256 as they are, and their names say what they measure.

Three copies of the setup loop would be the wrong price for that, so the frame construction goes into shared helpers. NewFrame makes one frame with the same 10-degree rotation and one-unit translation that the chain uses now. NewHierarchy arranges a given number of frames as a chain or a fan and returns them with the root first. MoveFrame does the translation and the GrFrameUpdateObjects call that are now written out in the timed loop. BM_FrameChainSync uses all of this too, so the chain and the fan are certain to have frames with the same matrices.

Moving only the leaf brings out a detail of the setup that does not matter today. The present loop writes each modelling matrix and never calls GrFrameUpdateObjects while it builds the chain. That is harmless as long as the root is marked in each iteration. If only the last frame is marked, though, the root's own LTM could stay at the identity it was created with, because nothing has said that its matrix changed. NewFrame therefore marks every frame, as the header asks of a caller that changes the modelling matrix. It does so after GrFrameAddChild, so that the mark is made in the hierarchy where the frame ends up.

Those marks must not leak into the measurement. NewHierarchy calls GrFrameSyncDirty before it returns, and that happens before the timed loop begins. Without this call, the first leaf iteration on 16 frames would compute 16 LTMs and later iterations only one. With few iterations, that first pass would distort the average. The object benchmark does the same by hand, since hanging an object on a frame also marks the frame.

Take the argument 16 as an example. Today the chain builds 16 frames, and in the first timed iteration frames[0] goes from y = 1 to y = 2, after which all 16 LTMs are recomputed. With the shared helpers the root still goes from y = 1 to y = 2 in the first iteration, and the same 16 LTMs follow. The only difference is that the hierarchy has already been synchronised once outside the timing. In the leaf benchmark with the same argument, the last frame goes from y = 1 to y = 2 relative to its parent, and one LTM is stale per iteration instead of 16.

The item counts have to say what is being counted, or the rates mislead. For the leaf benchmark I count one item per iteration, because one frame changes whatever the depth. If walking down cost nothing, the rates for 16 and 256 would be equal, and the gap between them is the cost of depth. The fan counts all its frames and the object benchmark counts all its objects. The chain probably counts all its frames as well, which is worth checking before comparing it with the fan.

The object benchmark needs some care with memory. GrObjectHasFrame contains the GrLink that joins it to the frame's object list, so the list points into the vector's elements, and growing the vector after an object is hung would leave those pointers dangling. I create the vector at its full size and never grow it. Creating it by size also zero-initialises the elements, so each frame pointer is null when GrObjectHasFrameSetFrame first looks for a previous frame to unlink from. After the loop the objects are released before the frame is destroyed.

The translation adds up, one unit per iteration, and the leaf and object loops are short enough that Google Benchmark may run them for many iterations. Past 16,777,216 a float no longer changes when 1 is added to it. That does not weaken the measurement, because it is the mark from GrFrameUpdateObjects that makes the frame stale, not a comparison of positions. I say so beside MoveFrame, so that nobody later takes the growing coordinate for the thing that triggers the work.

There is no pass or fail result here for a test to assert, so the check is a run of the benchmark program. It should list both chain entries under their old names and six new entries, two for each new case. An AddressSanitizer build is worth running as well, since the object benchmark links caller-owned memory into the library's lists. The description at the top of the file changes with this, because it speaks of a deep frame chain only, and I include cstdint directly because the new helper takes a std::int64_t count.

@@ -1,9 +1,12 @@
 // Table square roots against the processor's, matrix products with and
-// without the identity short cut, and synchronising a deep frame chain.
+// without the identity short cut, and synchronising frame hierarchies: a
+// deep chain moved at its root or at its last frame, a flat fan under one
+// root, and a frame with objects hung on it.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +18,9 @@
 
 // A driver that accepts every request and draws nothing.
 int AcceptAll(void*, void*, std::int32_t) { return 1; }
+
+// A sync callback that does no work, so that only the calls themselves are measured.
+GrObjectHasFrame* KeepObject(GrObjectHasFrame* object) { return object; }
 
 int Handler(std::int32_t request, void* out, void*, std::int32_t number);
 
@@ -74,6 +80,43 @@
     return xs;
 }
 
+// A new frame, turned and moved off its parent; a root when `parent` is null.
+GrFrame* NewFrame(GrFrame* parent)
+{
+    const GrV3d step{0, 1, 0}, axis{0, 0, 1};
+    GrFrame* f = GrFrameCreate();
+    GrMatrixRotate(GrFrameGetMatrix(f), &axis, 10, grCOMBINEREPLACE);
+    GrMatrixTranslate(GrFrameGetMatrix(f), &step, grCOMBINEPOSTCONCAT);
+    if (parent) GrFrameAddChild(parent, f);
+    // Marked once it hangs in its place, so the next synchronisation takes in the matrix set here.
+    GrFrameUpdateObjects(f);
+    return f;
+}
+
+// In a chain each frame hangs under the one before, in a fan all of them hang under the root.
+enum class Shape { Chain, Fan };
+
+// A hierarchy of `count` frames (at least 1), the root first and counted too.
+std::vector<GrFrame*> NewHierarchy(Shape shape, std::int64_t count)
+{
+    std::vector<GrFrame*> frames{NewFrame(nullptr)};
+    while (static_cast<std::int64_t>(frames.size()) < count) {
+        frames.push_back(NewFrame(shape == Shape::Chain ? frames.back() : frames.front()));
+    }
+    // Synchronised here, so that the first timed pass has no more to do than the later ones.
+    GrFrameSyncDirty();
+    return frames;
+}
+
+// Moves a frame one unit and marks it; the caller synchronises. The mark is what makes the frame
+// stale, however large the distance has grown.
+void MoveFrame(GrFrame* frame)
+{
+    const GrV3d step{0, 1, 0};
+    GrMatrixTranslate(GrFrameGetMatrix(frame), &step, grCOMBINEPOSTCONCAT);
+    GrFrameUpdateObjects(frame);
+}
+
 void BM_TableSqrt(benchmark::State& state)
 {
     Started();
@@ -129,22 +172,12 @@
 void BM_FrameChainSync(benchmark::State& state)
 {
     Started();
-    std::vector<GrFrame*> frames;
-    const GrV3d step{0, 1, 0}, axis{0, 0, 1};
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
-        GrFrame* f = GrFrameCreate();
-        GrMatrixRotate(GrFrameGetMatrix(f), &axis, 10, grCOMBINEREPLACE);
-        GrMatrixTranslate(GrFrameGetMatrix(f), &step, grCOMBINEPOSTCONCAT);
-        // Each frame hangs under the one before, so the depth equals the argument: 16 frames make
-        // a root and 15 links below it.
-        if (!frames.empty()) GrFrameAddChild(frames.back(), f);
-        frames.push_back(f);
-    }
+    // The depth equals the argument: 16 frames make a root and 15 links below it.
+    const std::vector<GrFrame*> frames = NewHierarchy(Shape::Chain, state.range(0));
     for (auto _ : state) {
         // The root's move adds up, one unit more per iteration, so there is a new change to carry
         // down the chain each time.
-        GrMatrixTranslate(GrFrameGetMatrix(frames[0]), &step, grCOMBINEPOSTCONCAT);
-        GrFrameUpdateObjects(frames[0]);
+        MoveFrame(frames[0]);
         GrFrameSyncDirty();
         // The last frame is the deepest, so its matrix depends on every frame above it.
         benchmark::DoNotOptimize(frames.back()->ltm);
@@ -156,6 +189,61 @@
 }
 BENCHMARK(BM_FrameChainSync)->Arg(16)->Arg(256);
 
+// The same chain moved at its last frame, so one matrix is stale whatever the depth.
+void BM_FrameChainLeafSync(benchmark::State& state)
+{
+    Started();
+    const std::vector<GrFrame*> frames = NewHierarchy(Shape::Chain, state.range(0));
+    for (auto _ : state) {
+        MoveFrame(frames.back());
+        GrFrameSyncDirty();
+        benchmark::DoNotOptimize(frames.back()->ltm);
+    }
+    // One item per pass: a rate that falls with the argument shows the cost of reaching the frame.
+    state.SetItemsProcessed(state.iterations());
+    GrFrameDestroyHierarchy(frames[0]);
+}
+BENCHMARK(BM_FrameChainLeafSync)->Arg(16)->Arg(256);
+
+// N frames again, but N - 1 of them are children of the root, which is moved.
+void BM_FrameFanSync(benchmark::State& state)
+{
+    Started();
+    const std::vector<GrFrame*> frames = NewHierarchy(Shape::Fan, state.range(0));
+    for (auto _ : state) {
+        MoveFrame(frames[0]);
+        GrFrameSyncDirty();
+        benchmark::DoNotOptimize(frames.back()->ltm);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    GrFrameDestroyHierarchy(frames[0]);
+}
+BENCHMARK(BM_FrameFanSync)->Arg(16)->Arg(256);
+
+// One moved frame with N objects hung on it, whose sync callbacks run in every pass.
+void BM_FrameObjectSync(benchmark::State& state)
+{
+    Started();
+    GrFrame* frame = NewFrame(nullptr);
+    // Made at full size and never grown, since the frame's object list points into the elements.
+    std::vector<GrObjectHasFrame> objects(static_cast<std::size_t>(state.range(0)));
+    for (GrObjectHasFrame& object : objects) {
+        object.object.type = grCAMERATYPE;
+        object.sync = KeepObject;
+        GrObjectHasFrameSetFrame(&object, frame);
+    }
+    GrFrameSyncDirty();
+    for (auto _ : state) {
+        MoveFrame(frame);
+        GrFrameSyncDirty();
+        benchmark::DoNotOptimize(frame->ltm);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    for (GrObjectHasFrame& object : objects) GrObjectHasFrameReleaseFrame(&object);
+    GrFrameDestroyHierarchy(frame);
+}
+BENCHMARK(BM_FrameObjectSync)->Arg(16)->Arg(256);
+
 } // namespace
 
 BENCHMARK_MAIN();
